The wing tests run only the plain XY-wing and XYZ-wing rules. Both rules also have a witnessed form, which tells an observer of each wing before clearing for it, and nothing here runs that form. It could clear different flags, stay silent, report a near miss or name the wrong cell as pivot without any of these tests failing. Hold the witnessed forms to the same table cases as the plain ones, and also pin which cells are reported, pivot first, including when an earlier clear breaks up a later wing.

RunCases takes one function pointer of type void (*)(CandidateCube&), so it can only run XYWing and XYZWing. For every case it compares the cleared flags with a text, checks OnlyClears and checks the invariants. wings.hpp also declares XYWingWitnessed and XYZWingWitnessed, which take a PatternWitness as a second argument. Those do not fit the runner's parameter, so the tables say nothing about them.

The gap matters because the witnessed forms make two promises of their own. The first is that watching changes nothing about the clearing. The second is in the header comments: each wing is told before its clearings, and the pattern's cells are the pivot followed by the pincers. An explanation or a rating built on the observer would probably be misleading if either promise broke, and the plain tests would still pass.

The simplest way to cover this is to give RunCases the witnessed rule as a second function pointer and run both forms on each case. The alternative is a second table for the witnessed forms, but that would copy the same cells and the same expected texts, and the two tables could drift apart. With a shared runner, a case added later covers both forms without extra work. Only the two calls have to name the second function.

To listen, the tests need a PassObserver. AfterStep and Turned are pure virtual, so the recorder has to override them, but it has no use for them and leaves them empty. Found is the interesting one. It turns the pattern into a short text in the spirit of ClearedFlags: each cell is its row and column digits, so index 36 becomes "40", and a wing becomes "40 10 45". Several wings are joined with a comma and a space.

The order of the pincers needs some care. The comment on Pattern promises that the pivot comes first but says nothing about which pincer follows. I therefore keep the first cell where it is and sort the other two, so that the text does not depend on an order nobody has promised. Similarly, the order in which several wings on one cube are told is not documented, so the runner does not compare the wing text at all. It only asks whether anything was told.

In the runner, the witnessed rule works on its own copy of the starting cube. The result must match the expected cleared text, and the whole cube must equal the one the plain rule left, which covers the assigned plane as well as the masks. The recorder must have heard of a wing exactly when the case expects flags to go. For the near miss with A {1,2} at (1,0), B {1,2,3,4} at (4,0) and {1,3} at (5,2), the expected text is empty. Today only the plain rule has to leave that cube alone, whereas afterwards a report from the witnessed rule fails the case too.

There is one more thing to check in the runner, namely the timing. PatternWitness hands the observer the cube it points at, so a rule that cleared first and told afterwards would show an already changed cube. The recorder copies the cube at the first report, and the runner requires that copy to equal the starting cube. This is only valid for the first wing, because a second one on the same cube may rightly see flags already gone. When nothing is told there is no copy to compare, so the check is skipped.

The pivot check gets its own test with a few cubes. Take {1,2} at (1,0), {2,3} at (4,0) and {1,3} at (4,5). The shared runner today sees only that XYWing clears 1 at (1,5), so a witness told of (1,0) as the pivot would go unnoticed. With the new test the report must read "40 10 45". Moving the third cell to (1,6) makes (1,0) the pivot, and the text must be "10 16 40". This second cube stops a rule that always names the lower anchor first from passing.

For the XYZ-wing the pivot is the cell with three flags. With {1,2} at (1,0), {1,2,3} at (4,0) and {2,3} at (3,1), I expect "40 10 31". With the two-flag anchor below the pivot, at (7,0), and the third cell {1,3} at (5,2), I expect "40 52 70", which also exercises the sorting of the pincers.

The chained test is a natural place for one more assertion. It already argues that clearing 1 at (1,5) breaks the wing that (7,5) and (7,8) would have completed. The cleared text "1@15" shows this only indirectly, whereas a witness should be told of exactly one wing, "40 10 45". I cannot confirm the rules' reporting from the tests alone, so these expectations rest on the header comments, and running the suite still has to bear them out.

@@ -2,16 +2,21 @@
  * Tests the two wing rules on cubes that are open except for a few listed cells, comparing the
  * flags each rule clears with a short text such as "1@15", digit 1 at row 1, column 5. The table
  * cases share one runner, which also checks that the rule only cleared flags and left the cube
- * consistent. They cover each place a third cell may lie and the near misses that must clear
- * nothing. A last test chains two wings to pin down that clears act immediately.
+ * consistent, and that the rule's witnessed form clears the same flags and tells of a wing exactly
+ * when some go. They cover each place a third cell may lie and the near misses that must clear
+ * nothing. Another test chains two wings to pin down that clears act immediately, and the last
+ * one pins the cells a witness is told of, pivot first.
  */
 #include "rules/wings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 
+#include "rules/pass_observer.hpp"
+#include "rules/pattern_witness.hpp"
 #include "rules/tests/rule_diff.hpp"
 #include "tests/support/cube_text.hpp"
 
@@ -30,9 +35,46 @@
   const char* cleared;  // ClearedFlags form
 };
 
-// Takes the rule as a function pointer so that both wings share it. Every case starts from a new
-// cube, and an empty `cleared` text demands that the rule change nothing.
-void RunCases(std::initializer_list<Case> cases, void (*rule)(CandidateCube&)) {
+using WitnessedRule = void (*)(CandidateCube&, PatternWitness);
+
+// A cell index r * 9 + c as "rc".
+std::string CellName(int cell) {
+  return std::to_string(cell / 9) + std::to_string(cell % 9);
+}
+
+// Writes down each wing it is told of as its pivot and then its pincers in cell order, such as
+// "40 10 45", with ", " between wings.
+struct WingRecorder : PassObserver {
+  std::string told;
+  CandidateCube atFirst;  // the cube when the first wing was told
+
+  void AfterStep(PassRule, StepUnits, const CandidateCube&) override {}
+  void Turned(CubeView) override {}
+  void Found(const Pattern& pattern, const CandidateCube& cube) override {
+    ASSERT_EQ(pattern.cellCount, 3);
+    if (told.empty()) {
+      atFirst = cube;
+    } else {
+      told += ", ";
+    }
+    const int low = std::min(pattern.cells[1], pattern.cells[2]);
+    const int high = std::max(pattern.cells[1], pattern.cells[2]);
+    told += CellName(pattern.cells[0]) + ' ' + CellName(low) + ' ' + CellName(high);
+  }
+};
+
+// What a WingRecorder writes down while the rule runs on a copy of the cube.
+std::string WingsTold(CandidateCube cube, WitnessedRule rule) {
+  WingRecorder recorder;
+  rule(cube, PatternWitness(recorder, cube));
+  return recorder.told;
+}
+
+// Takes the rule and its witnessed form as function pointers so that both wings share it. Every
+// case starts from a new cube, and an empty `cleared` text demands that both forms change nothing
+// and that no wing be told.
+void RunCases(std::initializer_list<Case> cases, void (*rule)(CandidateCube&),
+              WitnessedRule witnessed) {
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     const CandidateCube before = CubeWithCells(test.cells);
@@ -41,6 +83,17 @@
     EXPECT_EQ(ClearedFlags(before, after), test.cleared);
     EXPECT_TRUE(testing::OnlyClears(before, after));
     EXPECT_EQ(testing::CheckInvariants(after), "");
+
+    WingRecorder recorder;
+    CandidateCube watched = before;
+    witnessed(watched, PatternWitness(recorder, watched));
+    EXPECT_EQ(ClearedFlags(before, watched), test.cleared);
+    EXPECT_TRUE(watched == after);
+    EXPECT_EQ(recorder.told.empty(), std::string(test.cleared).empty());
+    // The first wing is told before anything is cleared.
+    if (!recorder.told.empty()) {
+      EXPECT_TRUE(recorder.atFirst == before);
+    }
   }
 }
 
@@ -93,7 +146,7 @@
            {{1, 0, {1, 2}}, {4, 0, {2, 3}}, {4, 5, {1, 3, 4}}},
            ""},
       },
-      XYWing);
+      XYWing, XYWingWitnessed);
 }
 
 TEST(XYZWing, ClearsTheCommonDigitInBsBoxColumn) {
@@ -128,7 +181,7 @@
            {{1, 0, {1, 2}}, {4, 0, {1, 2, 3, 4}}, {5, 2, {1, 3}}},
            ""},
       },
-      XYZWing);
+      XYZWing, XYZWingWitnessed);
 }
 
 // Clears take effect at once: an anchor emptied by an earlier wing no longer counts.
@@ -148,6 +201,24 @@
   // clears 1@18.
   XYWing(after);
   EXPECT_EQ(ClearedFlags(before, after), "1@15");
+  EXPECT_EQ(WingsTold(before, XYWingWitnessed), "40 10 45");
+}
+
+// The pivot is the cell that shares a digit with each pincer, whichever anchor that is.
+TEST(WitnessedWings, TellThePivotFirst) {
+  EXPECT_EQ(WingsTold(CubeWithCells({{1, 0, {1, 2}}, {4, 0, {2, 3}}, {4, 5, {1, 3}}}),
+                      XYWingWitnessed),
+            "40 10 45");
+  EXPECT_EQ(WingsTold(CubeWithCells({{1, 0, {1, 2}}, {4, 0, {2, 3}}, {1, 6, {1, 3}}}),
+                      XYWingWitnessed),
+            "10 16 40");
+  // In an XYZ-wing it is the cell with three flags.
+  EXPECT_EQ(WingsTold(CubeWithCells({{1, 0, {1, 2}}, {4, 0, {1, 2, 3}}, {3, 1, {2, 3}}}),
+                      XYZWingWitnessed),
+            "40 10 31");
+  EXPECT_EQ(WingsTold(CubeWithCells({{7, 0, {1, 2}}, {4, 0, {1, 2, 3}}, {5, 2, {1, 3}}}),
+                      XYZWingWitnessed),
+            "40 52 70");
 }
 
 }  // namespace
